Cudd_addComputeCube does not handle a complemented pointer in vars as an error. It spots the complement bit but still builds the cube through Cudd_addIte, which is not among the routines documented to accept such pointers, so the result cannot be trusted. Such a call should fail cleanly: NULL, the error code CUDD_INVALID_ARG, and a message on the manager's error stream saying which literal is at fault.

Cudd_addComputeCube looks at each entry of vars and falls back to addComputeCubeByIte as soon as one is not a plain projection node. The first condition in that test is Cudd_IsComplement(v), so a pointer with the complement bit set takes the same route as a legitimate non-projection operand. The fallback then passes vars[i] unchanged to Cudd_addIte. The public header says that the package never creates complemented pointers, and it lists the routines that accept them; Cudd_addIte is not in that list. It probably reads the node's fields straight through the tagged address, one byte off, and whatever comes back looks like an ordinary cube or an ordinary failure.

Take vars holding x0 and Cudd_Not(x1), with phase NULL and n equal to 2. Today the entry at position 1 triggers the fallback, whose first step is Cudd_addIte on the tagged pointer with one and zero as the branches. With the check in place, the fallback finds position 1 before it builds anything, writes "Error: Literal 1 of the cube is a complemented pointer" to dd->err, sets CUDD_INVALID_ARG and returns NULL. A call with x0 and x2 as plain projection nodes never enters the fallback, so it is unaffected.

The check belongs in addComputeCubeByIte rather than in the loop of Cudd_addComputeCube. That loop leaves at the first entry that is not a projection node. If vars holds the sum of x0 and x1 followed by Cudd_Not(x2), it returns through the fallback at position 0 and never looks at position 1. Every complemented entry leads to the fallback, either by itself or behind an earlier entry, so one scan there covers both situations. I run it over the whole array before the cube takes its reference. Testing inside the building loop would also work, but that loop runs from the last entry down, so it could create nodes that are then thrown away, and it would need its own release of the partial cube.

I considered reading a complemented projection node as a negative literal. The phase array already expresses that, and a second spelling would raise the question of what the bit means together with a zero phase, or on an operand that is not a projection node. Refusing is the simpler contract. Since NULL otherwise suggests that memory ran out, the error code has to tell the two cases apart, and the position in the message points at the wrong entry. The callers in the DD library pass their variable arrays with a null phase, and these should be plain variables, so I expect no difference for them.

The comments on both functions need to state the refusal. A test should pin down NULL and CUDD_INVALID_ARG for a complemented entry alone, and for one that follows a non-projection operand, with the reported position in each case. It should also confirm that non-projection operands without the complement bit still give their product.

@@ -4,8 +4,20 @@
 #include "cuddInt.h"
 
 /* The cube as a chain of ITEs, for variables that are not all projection
- * nodes: vars[i] or its complement times the cube of the later ones. */
+ * nodes: vars[i] or its complement times the cube of the later ones.  A
+ * complemented pointer is no operand for the ITE: it is reported on dd->err
+ * with its position in vars, the error code becomes CUDD_INVALID_ARG and the
+ * result is NULL. */
 static DdNode *addComputeCubeByIte(DdManager *dd, DdNode **vars, int *phase, int n) {
+  // The whole array is checked before the chain is begun, so a refused call has made no node and
+  // holds no reference.
+  for (int i = 0; i < n; i++) {
+    if (Cudd_IsComplement(vars[i])) {
+      fprintf(dd->err, "Error: Literal %d of the cube is a complemented pointer\n", i);
+      dd->errorCode = CUDD_INVALID_ARG;
+      return NULL;
+    }
+  }
   // The cube is held by one reference while it grows. Each new diagram is referenced before the
   // old one is released, because it may contain the old one.
   DdNode *cube = dd->one;
@@ -41,14 +53,18 @@
 /* The product of the literals, whatever order the variables come in: the
  * literals are sorted by level and the chain is built from the deepest one
  * up, one node per variable.  A variable given twice counts once; given in
- * both phases, it makes the cube zero. */
+ * both phases, it makes the cube zero.  Operands that are not all projection
+ * nodes are multiplied by ITEs instead.  A negative literal is asked for
+ * through phase: a complemented pointer in vars is an invalid argument, which
+ * gives a message on dd->err, the error code CUDD_INVALID_ARG and NULL. */
 DdNode *Cudd_addComputeCube(DdManager *dd, DdNode **vars, int *phase, int n) {
   // The empty product is one.
   if (n <= 0) return dd->one;
   for (int i = 0; i < n; i++) {
     DdNode *v = vars[i];
-    // The constant test must come before the children are read, since a leaf keeps its value in
-    // the same union.
+    // The complement bit is tested before the pointer is followed; addComputeCubeByIte refuses
+    // such an operand, also when an earlier one has already ended this loop. The constant test
+    // must come before the children are read, since a leaf keeps its value in the same union.
     if (Cudd_IsComplement(v) || cuddIsConstant(v) || cuddT(v) != dd->one || cuddE(v) != dd->zero)
       return addComputeCubeByIte(dd, vars, phase, n);
   }
